The spin edit's arrow tests leave gaps at the edges of the number range. They should also cover steps that land exactly on 0 and on 32767, a step from a negative number, a number too large for 16 bits, and a number with a blank inside it. On the side-by-side arrows, the left arrow's refusal at 0 is untested. An off-by-one or a lax number check there would pass unnoticed.

The case table for the stacked arrows pins down that 32767 up is refused with one beep, that an empty field and "12x" are refused, and that " 41 " becomes "42". What it lacks is the accepted neighbour of each limit. If the check on the result were strict by mistake, so that 0 counted as too small, stepping down from 1 would be refused and no row would show it. The same holds for a limit set one too low at the top, because no row steps up to 32767.

The invalid texts have a similar gap. "12x" fails because of a letter, but a text can consist of digits, a sign and blanks and still be unusable. For "-5" the step up gives -4, which is still negative, so the step is refused and the text stays. "65536" is outside 16 bits whichever way it is read. If a reader cut it down to 16 bits, it would see 0 and the up arrow would write "1". "4 1" is no number, because only blanks may follow the digits, while a reader that stopped at the first blank would write "5". Each of these three rows therefore expects its own text back and one beep, whereas "32766" up expects "32767" and "1" down expects "0", both silent.

I leave out "-1" up and "65535" up on purpose. Their outcome depends on whether the field is read as signed or unsigned, which I would have to check first, and I do not want a test to settle that by accident. The rows I choose have the same result under both readings. They fit the existing table, so the loop applies its checks to them unchanged.

The side-by-side arrows need a test of their own, since there `true` means left, and left steps down. The present test for them ends by expecting no beeps, so a refused step does not belong in it. The new test starts the first RGB field at "1" and clicks left, left, right. The expected pairs of text and beep count are "0" with 0, "0" with 1, and "1" with 1. The first pair shows that 0 can be reached, the second that the next step is refused and heard, and the third that a refusal does not block a later step up. Reading the running beep count after every click ties the single beep to the second click, which a total at the end could not do.

I do not try 32767 on the RGB field. A colour component that large may well be treated specially by its dialog, and the speed field already covers the upper limit. The Palette Color Editor is opened through the Color Editor, so two scripts are queued before the command, and the second ends with Cancel so that no colours are accepted. Only expectations are added here, and the behaviour of the spin edit itself stays as it is.

@@ -51,6 +51,14 @@
         {"empty", "", true, "", 1},
         {"no integer", "12x", true, "12x", 1},
         {"blanks around a number", " 41 ", true, "42", 0},
+        // The limits themselves are still reached.
+        {"up to 32767", "32766", true, "32767", 0},
+        {"down to 0", "1", false, "0", 0},
+        // Refused though no letter is in them: -4 is still negative, 65536 does not fit 16 bits
+        // (cut down to them it would read as 0), and only blanks may follow the digits.
+        {"up from a negative number", "-5", true, "-5", 1},
+        {"more than 16 bits", "65536", true, "65536", 1},
+        {"blank inside a number", "4 1", true, "4 1", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +114,31 @@
     EXPECT_EQ(left, "6");
     EXPECT_EQ(right, "8");
     EXPECT_EQ(driver.Beeps(), 0);
+}
+
+// The left arrow stops at 0 as the lower one does: it takes 1 to 0, the next click is refused with
+// a beep, and the right arrow steps up again from there.
+TEST_F(SpinEditTest, LeftArrowIsRefusedAtZero) {
+    Put("MAIN.ZIM", ImageFile(64, 48, 50, Ramp(), 48, "MAIN"));
+    Put("MAIN.CLR", ColorFile());
+    StartUp();
+    // The text and the beeps so far, after each click.
+    std::vector<std::pair<std::string, int>> seen;
+    auto look = [&](platform::Dialog& d) {
+        seen.emplace_back(d.GetItemText(kRgbEdits[0]), driver.Beeps());
+    };
+    driver.AnswerDialog(DialogScript().Press(kRangeRows[0].start));
+    driver.AnswerDialog(DialogScript()
+                            .SetText(kRgbEdits[0], "1")
+                            .ClickArrow(kRgbArrows[0], true)
+                            .Inspect(look)
+                            .ClickArrow(kRgbArrows[0], true)
+                            .Inspect(look)
+                            .ClickArrow(kRgbArrows[0], false)
+                            .Inspect(look)
+                            .Press(platform::kIdCancel));
+    Command(IDM_EDITCOLORS);
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"0", 0}, {"0", 1}, {"1", 1}}));
 }
 
 // Only the two line codes may act. kEndScroll matters most, as it follows the line code of an
